zonecut exits with status 0 even when its standard output could not be written, for example on a full disk. A script that redirects a component listing to a file then takes a truncated or empty listing for a complete one. When a command, `--help` or `--version` otherwise succeeds but its output cannot be written, zonecut should print a message on standard error and return status -1.

At each of its three successful endings, `runCutter` calls `out.flush()` and then returns 0 without looking at the stream. An `std::ostream` does not throw on a write error by default. It sets `badbit` and silently drops whatever is inserted afterwards. The flush is often the first moment at which a full disk shows up, because short output stays in the buffer until then. The return value therefore ignores the one place where the error is recorded. `main` returns this value as the exit status with `std::cout` as `out`, so the shell sees success.

Two runs show the difference. With `--version` and standard output redirected to `/dev/full`, the insertion only fills the buffer, the flush fails and the present lines return 0 with nothing on `err`. With the new lines, the same run writes "zonecut: cannot write all of the output" on `err` and returns -1, which a system that keeps the low 8 bits shows as 255. With `--version` and a working `std::ostringstream`, both give the same version line, an empty `err` and 0.

I put the flush, the check and the message into one helper, `finishOutput`, which all three endings return. The alternative is to call `failCutter` after the command has run, inside the `try` block, and let the existing handler print the message. That would serve the commands, but `--help` and `--version` return before that block and would need their own handling. Turning on `out.exceptions` is worse: it changes a stream that belongs to the caller, and the text of `what()` would then come from the library. I use -1 rather than `kCutterUsageError` because the command line was fine and the work failed, which is what -1 already means for a command.

The helper tests the whole stream state after the flush, not just the result of the flush. If a long listing hits the error halfway, `badbit` is already set, the flush does nothing and the test still catches it. A command that prints nothing normally leaves the stream good, so it keeps returning 0. The path that ends in `return -1` after an exception stays as it is: the command has already given its own message, and a second one about the output would only blur the cause. If `err` is broken as well, the message is lost, but the status still tells the caller.

A test should pass `runCutter` an `std::ostream` over a small `std::streambuf` whose `overflow` returns end-of-file, and expect -1 and the message on `err` for `--help` and `--version`. A second buffer that accepts characters but returns -1 from `sync` pins down the case where only the flush fails. One command that prints a listing should go through the same buffers, since it takes the third ending. The same calls with an `std::ostringstream` should still give 0 and leave `err` empty.

@@ -77,6 +77,19 @@
   return kCutterUsageError;
 }
 
+// finishOutput flushes `out` and gives the status of a run that has nothing left to do: 0, or -1
+// after a message on `err` when some of the output could not be written.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  // A stream records a write error in its state instead of throwing, and short output stays in
+  // the buffer until the flush, so the state is tested only after it. An error from an earlier
+  // write is still set at that point.
+  out.flush();
+  if (out) return 0;
+  err << "zonecut: cannot write all of the output\n";
+  err.flush();
+  return -1;
+}
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown word.
 const CommandEntry* findCommand(std::string_view word) {
@@ -97,13 +110,11 @@
   // unknown. They count only in position 1.
   if (args[1] == "--help" || args[1] == "-h") {
     printHelp(out);
-    out.flush();
-    return 0;
+    return finishOutput(out, err);
   }
   if (args[1] == "--version") {
     out << "zonecut " << ZONEFORGE_VERSION << '\n';
-    out.flush();
-    return 0;
+    return finishOutput(out, err);
   }
   const CommandEntry* command = findCommand(args[1]);
   if (command == nullptr) {
@@ -126,6 +137,6 @@
     // the help text names.
     return -1;
   }
-  out.flush();
-  return 0;
+  // The command itself succeeded, but a listing that was cut short must not pass for a whole one.
+  return finishOutput(out, err);
 }
